Links made from static labels can only be used with the mouse. Tab does not stop on a label that becomes a link, and pressing Enter or Space does not open its page, so someone working from the keyboard cannot reach the pages our dialogs offer. A link in a dialog should be a tab stop while it is a link, show when it has the keyboard focus, and open its page on Enter or Space, once per press even if the key is held. Mouse behaviour stays as it is. When the link is released, the label leaves the tab order unless it was a tab stop before.

The link reacts to the mouse alone. In OnMessage the WM_LBUTTONUP case calls Navigate and returns 0, and the file's opening comment names a left-button release as the one trigger for navigation. SubclassWindow adds SS_NOTIFY to the label's style so that the mouse reaches it, but it does nothing comparable for the keyboard. A static control is normally not a tab stop, so a label turned into a link stays out of the Tab sequence unless its dialog template says otherwise.

This matters because the about and settings dialogs both turn labels into links this way. A user who moves through those dialogs with Tab passes over the links and has no other way to follow them. The class already stands in for a browser link, and keyboard operation is part of what users expect from one, so the fix belongs here and not in each dialog.

Three things are needed together. The label has to be a tab stop, it has to act on the opening keys, and it has to show that it has the focus. Any one of these without the others is of little use: a tab stop with no visible mark makes the focus seem to vanish, and a key handler on a label that never receives the focus is never called.

For the tab stop I set WS_TABSTOP at run time, right after SS_NOTIFY. The alternative is to mark the labels in the dialog templates, but then each new link would depend on somebody remembering it. The bit needs one precaution: WS_TABSTOP has the same value as WS_MAXIMIZEBOX, and on a window that is not a child it means the latter. JoinTabOrder therefore does nothing unless WS_CHILD is set.

Releasing the link should undo this, because a plain label that stops Tab and does nothing would be a nuisance. Clearing WS_TABSTOP unconditionally would be wrong for a label whose template already had it. The object needs to remember whether it added the bit, and a new data member would mean changing the class declaration. A window property on the label carries that fact just as well and belongs to the window it describes. LeaveTabOrder removes the property and clears the style only if the property was there.

Take a visible child label with style 0x50000000. Today SubclassWindow leaves it at 0x50000100, because SS_NOTIFY is 0x100. With the new call it becomes 0x50010100, and after UnsubclassWindow it is 0x50000100 again. A label that starts at 0x50010000 already has the tab stop, so JoinTabOrder returns early, no property is set, and the bit survives the release.

Enter needs more than a WM_KEYDOWN case. In a dialog loop, IsDialogMessage asks the focused control through WM_GETDLGCODE whether it wants a key, and otherwise turns Enter into a press of the default button. The user would close the about box instead of opening the page. So the link answers with DLGC_WANTMESSAGE added to the default code, but only when the MSG in question is a WM_KEYDOWN or WM_CHAR for Enter or Space. Tab, Escape and the arrow keys get the default answer, so the dialog keeps handling them.

I include WM_CHAR in that answer because translating the key press produces a character message as well, and I do not want the dialog to treat that character as a possible mnemonic. VK_RETURN and VK_SPACE have the same values as the carriage return and space characters, so one comparison serves both messages. The character message itself needs no case of its own: opening happens on WM_KEYDOWN, and acting on both would open the page twice.

Key repeat is the other trap. Someone who holds Enter produces a stream of WM_KEYDOWN messages, and each would open another browser page. A first press of Enter typically arrives with lParam 0x001C0001. Its high word is 0x001C, the KF_REPEAT bit 0x4000 is clear, and the new case calls Navigate. A repeat arrives as 0x401C0001, the bit is set, and the message is consumed without navigating. Today both messages fall through to the default procedure and open nothing.

Navigation from the keyboard calls the same Navigate that the click calls, so whatever rules apply to a click apply equally to a key press. I ignore the returned bool just as the WM_LBUTTONUP case does. I also leave the mouse path alone and do not make a click take the focus. Doing so would move Enter away from the dialog's default button after every click, which is a change that keyboard users do not need.

To show the focus, Paint draws the standard dotted rectangle after the text. Whether to draw it is decided at paint time from GetFocus and the window's UI state, so no extra flag has to be kept in step. Windows hides focus marks until the keyboard is used, and WM_QUERYUISTATE with UISF_HIDEFOCUS reports that. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE each invalidate the label and then continue to the default processing. The repaint comes later as a WM_PAINT, by which time both the focus and the UI state are settled.

The rectangle should surround the words, because a label is often wider than its text. I measure with DT_CALCRECT while the drawing font is still selected, which is why the call comes before the old font is put back. The measuring and the drawing share one constant for the DrawTextW flags, so they cannot drift apart. If the text is wider than the label, the result is cut to the client area, and if the overlap is empty the whole client area is marked. DrawFocusRect is affected by the context's colours, so the helper sets black on white and restores both colours afterwards.

A test can drive most of this through messages, with SetWebPageOpener recording the addresses. It should pin down that WM_KEYDOWN with VK_RETURN and with VK_SPACE each opens the page once, that the same message with the repeat bit opens nothing, and that another key such as VK_TAB opens nothing. WM_GETDLGCODE should include DLGC_WANTMESSAGE for an Enter MSG and gain nothing for a Tab one. The style should be checked before, during and after subclassing, for a label with WS_TABSTOP and for one without it.

One effect to check in the dialogs is the tab order itself. The link takes its place according to the order of the controls in the template, which probably suits both dialogs but deserves a look. The focus that a dialog chooses when it opens should not move, as that choice is normally made before the initialisation code subclasses the label. The file's opening comment also has to change, since it would otherwise still describe the left-button release as the only way to navigate.

@@ -1,7 +1,9 @@
 /*
  * Turns a static label into a clickable web link by subclassing it. Proc forwards the label's
  * messages to OnMessage, which paints the text in the link colour, tracks hover, shows the hand
- * cursor and calls Navigate on a left-button release. Navigation goes through OpenWebPage, which
+ * cursor and calls Navigate on a left-button release, or when Enter or Space is pressed while the
+ * label has the focus. While it is a link the label is a tab stop of its dialog, and a dotted
+ * rectangle marks the focus. Navigation goes through OpenWebPage, which
  * refuses what IsWebAddress rejects and then uses the opener set by SetWebPageOpener, or else the
  * shell. The underlined copy of the label's font is made lazily and cached until the font changes
  * or the link is unsubclassed.
@@ -22,6 +24,59 @@
 constexpr COLORREF kLinkColour = RGB(0, 0, 204);
 // Installing and removing the subclass must use the same procedure and this id.
 constexpr UINT_PTR kSubclassId = 0x4C4E4B;  // one link per label
+// Window property of a label whose WS_TABSTOP was added by JoinTabOrder.
+constexpr wchar_t kTabStopProp[] = L"ui.hyperlink.tabstop";
+// Shared by drawing and measuring, so that the focus rectangle fits the text.
+constexpr UINT kTextFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// Lets Tab reach the label. One that is a tab stop already is left as it is, without the property.
+void JoinTabOrder(HWND label) {
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  // On a window that is not a child the same bit means WS_MAXIMIZEBOX.
+  if (!(style & WS_CHILD) || (style & WS_TABSTOP)) return;
+  SetWindowLongPtrW(label, GWL_STYLE, style | WS_TABSTOP);
+  SetPropW(label, kTabStopProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// Takes back what JoinTabOrder added, and nothing else.
+void LeaveTabOrder(HWND label) {
+  if (!RemovePropW(label, kTabStopProp)) return;
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  SetWindowLongPtrW(label, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+}
+
+// Serves WM_KEYDOWN and WM_CHAR alike: both keys have the value of the character they type.
+bool IsOpenKey(WPARAM key) {
+  return key == VK_RETURN || key == VK_SPACE;
+}
+
+// True for a message the dialog must pass on to the link instead of acting on it, as it would by
+// pressing the default button on Enter. `message` is null when the dialog asks about no key.
+bool IsOpenKeyMessage(const MSG* message) {
+  if (!message) return false;
+  if (message->message != WM_KEYDOWN && message->message != WM_CHAR) return false;
+  return IsOpenKey(message->wParam);
+}
+
+// Windows hides focus marks until the keyboard is used; the label's UI state tells.
+bool ShowsFocus(HWND label) {
+  return GetFocus() == label && !(SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Draws the focus rectangle round the text, which is measured with the font selected in `dc`.
+void DrawFocusMark(HDC dc, const std::wstring& text, const RECT& client) {
+  RECT extent = client;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, kTextFormat | DT_CALCRECT);
+  RECT mark;
+  // Text wider than the label is cut at its edge; without any text the whole label is marked.
+  if (!IntersectRect(&mark, &extent, &client)) mark = client;
+  // The dots depend on the context's colours; black on white gives the usual ones.
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &mark);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+}
 
 std::mutex& OpenerLock() {
   static std::mutex lock;
@@ -107,6 +162,8 @@
   }
   // A static control lets the mouse through unless it notifies.
   SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
+  // Nor does the keyboard reach it unless it is a tab stop.
+  JoinTabOrder(label);
   InvalidateRect(label, nullptr, TRUE);
   return true;
 }
@@ -114,6 +171,7 @@
 void CHyperLink::UnsubclassWindow() {
   if (m_hWnd) {
     RemoveWindowSubclass(m_hWnd, Proc, kSubclassId);
+    LeaveTabOrder(m_hWnd);
     m_hWnd = nullptr;
   }
   if (underlined_) {
@@ -176,6 +234,21 @@
     case WM_LBUTTONUP:
       Navigate();
       return 0;
+    case WM_GETDLGCODE: {
+      const LRESULT code = DefSubclassProc(hwnd, msg, wp, lp);
+      return IsOpenKeyMessage(reinterpret_cast<const MSG*>(lp)) ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+      if (!IsOpenKey(wp)) break;
+      // A key held down repeats; only the first press opens the page.
+      if (!(HIWORD(lp) & KF_REPEAT)) Navigate();
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      // The repaint comes after the default processing, when the new state is in place.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_SETFONT:
       // The cached underlined copy was made from the old font; the next paint rebuilds it from the
       // new one.
@@ -223,7 +296,9 @@
   HGDIOBJ old = use ? SelectObject(dc, use) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kLinkColour);
-  DrawTextW(dc, label_.c_str(), static_cast<int>(label_.size()), &rc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(dc, label_.c_str(), static_cast<int>(label_.size()), &rc, kTextFormat);
+  // Before the old font goes back, because the text is measured again.
+  if (ShowsFocus(m_hWnd)) DrawFocusMark(dc, label_, rc);
   if (old) SelectObject(dc, old);
 }
 
